Three screenshots of the finish dialog end with the operator cancelling: the rented card without a card, the refused zero start, and the finish typed over a held value. Each of these shots spells out the same opening, picture, cancelling and hook clean-up around its few operator steps. The sequence is easy to get slightly wrong in one copy, and it hides what each picture is about. The sequence should be stated once, so that each of the three shots shows only its own preparation and operator steps. The pictures and the dialog's handling must stay as they are.

ShotRentedWithoutCard, ShotZeroStartRefused and ShotFinishTypedOverHeld share one skeleton. Each takes formResultsClass2, sets vcChipString and iResultsClassId, installs a modal hook, calls ShowModal and finally clears the hook with SetModalHook(nullptr). Inside the hook, each performs some operator steps, calls Save(F, Path), calls cancelClick(nullptr) and returns int(mrCancel). Only the operator steps and the two values that choose what the dialog opens really differ between them.

The repetition costs more than length. The hook is global state: if one copy forgot to clear it, the next modal window would still be driven by a lambda whose reference captures belong to a function that has already returned. The order of the picture and the cancelling matters as well, because the picture has to show the dialog while it is still open. Both rules belong in one place, and a reader comparing the three shots should not have to check that they agree on them.

I therefore put the skeleton into one helper, ShotCancelledDialog, which takes the emit string, the run id, the path and a callable with the operator steps. It runs the callable, saves the picture, cancels and returns int(mrCancel), in the same order as today. The three shots keep their names and parameters, so whatever calls them is unaffected. The callable receives the dialog as an argument, so the lambdas need no captures, and no shot has to fetch formResultsClass2 itself.

One alternative is to stretch the function just above, which ends by returning d->iResultsClassId, with a switch between accepting and cancelling. That return value suggests it is probably meant for runs that are accepted, whereas a cancelled dialog has no result that these shots use. A flag would make one function describe two outcomes, and its name and comment would have to cover both. A separate helper whose name says that the dialog is cancelled reads better at the point of use, even though the two functions then share a few opening lines.

Another alternative is to share only the hook installation and clean-up, and let each shot pass a complete hook. That would leave Save, cancelClick and the mrCancel answer repeated three times, and these are exactly the lines that must stay in order. Since the operator steps always come before the picture in these shots, one callable that runs first is enough, and a second one for after the picture would have no user.

The rented shot is the one that differs in how it opens. It clears vcChipString and sets iResultsClassId to 7900, while the other two pass their EmitString and 0. With the helper it passes QString() and 7900. Assigning a default-constructed QString leaves the member null and empty, just as clear() does, so the dialog receives the same input. The row insertion still happens before the helper is called, so the run exists by the time the dialog opens.

Take the rented shot as an example. At present the dialog opens with an empty chip string and run 7900, chkNoChip is unticked, the picture goes to Path, the dialog is cancelled, and the hook answers mrCancel, which is 2. With the helper the values and the sequence are identical: the callable contains only the SetChecked(false) call, and everything after it comes from the shared body.

For the zero start, suppose the start picker holds 45444.75, which is 18:00 on some day. The present hook puts the data link into edit mode, sets the picker to std::floor of that value, 45444.0, and calls btnOKClick(nullptr) before the picture is taken. Under the helper those three statements form the whole callable, so OK is still pressed with midnight in the picker and the picture still follows the refusal. It is important that btnOKClick stays in the callable and does not move behind Save, because the picture would then show the dialog before it had refused anything.

The typed finish needs the most care, since its steps depend on focus. The callable still runs inside the modal hook, which is called once the window is shown and activated, so SetFocus on edtStartTime and the key events sent to QApplication::focusWidget() meet the same conditions as now. The keys array is local to the callable and is used up before it returns. The helper holds the callable by const reference, which is safe because ShowModal returns before the helper does.

Nothing else has to change: the comments above the three shots describe what the operator does and remain true, and std::function is already in use here. The useful check is to run the tool before and after, and to compare the three pictures, which should look the same apart from anything that depends on the clock. The windows photographed afterwards are worth a look too, because they would be the first to suffer if the hook were left installed.

@@ -92,6 +92,25 @@
     return d->iResultsClassId;
 }
 
+// Opens the finish dialog for a read, or for a stored run when EmitString is
+// empty, does what the operator does first (Act), takes its picture and then
+// cancels it.
+void ShotCancelledDialog(const QString& EmitString, int64_t RunId, const QString& Path,
+                         const std::function<void(TformResultsClass2*)>& Act)
+{
+    TformResultsClass2* d = formResultsClass2;
+    d->vcChipString = EmitString;
+    d->iResultsClassId = RunId;
+    SetModalHook([&](TCustomForm* F) {
+        Act(d);
+        Save(F, Path);
+        d->cancelClick(nullptr);
+        return int(mrCancel);
+    });
+    d->ShowModal();
+    SetModalHook(nullptr);
+}
+
 // A rented-card registration without a card opened from the grid: the
 // operator clears "Ei korttia", which frees the red "Lainakortti"; the
 // picture is taken and the dialog cancelled.
@@ -103,36 +122,20 @@
         "FIRST_RESULT_STATUS, PERSON_NAME, REGISTERED_TIME) VALUES (7900, 100, 1, '000000', 1003, 12, "
         "'2024-06-01 18:00:00', '2024-06-01 18:00:00', 401, 7, 'Testikone', 'K', 'M', 'M', '', "
         "'2024-06-01 18:00:00');"));
-    TformResultsClass2* d = formResultsClass2;
-    d->vcChipString.clear();
-    d->iResultsClassId = 7900;
-    SetModalHook([&](TCustomForm* F) {
+    ShotCancelledDialog(QString(), 7900, Path, [](TformResultsClass2* d) {
         d->chkNoChip->SetChecked(false);
-        Save(F, Path);
-        d->cancelClick(nullptr);
-        return int(mrCancel);
-    });
-    d->ShowModal();
-    SetModalHook(nullptr);
+    });
 }
 
 // The operator zeroes the start and presses OK: refused (status OK without a
 // time), the dialog stays open as the picture shows it; then cancelled.
 void ShotZeroStartRefused(const QString& EmitString, const QString& Path)
 {
-    TformResultsClass2* d = formResultsClass2;
-    d->vcChipString = EmitString;
-    d->iResultsClassId = 0;
-    SetModalHook([&](TCustomForm* F) {
+    ShotCancelledDialog(EmitString, 0, Path, [](TformResultsClass2* d) {
         d->edtStartTime->DataLink()->Edit();
         d->edtStartTime->SetDateTime(std::floor(d->edtStartTime->DateTime()));
         d->btnOKClick(nullptr);
-        Save(F, Path);
-        d->cancelClick(nullptr);
-        return int(mrCancel);
-    });
-    d->ShowModal();
-    SetModalHook(nullptr);
+    });
 }
 
 // The operator tabs from "Lähtö" into "Maali" and types the hours of a
@@ -140,10 +143,7 @@
 // selected for the next digits. The picture is taken there; then cancelled.
 void ShotFinishTypedOverHeld(const QString& EmitString, const QString& Path)
 {
-    TformResultsClass2* d = formResultsClass2;
-    d->vcChipString = EmitString;
-    d->iResultsClassId = 0;
-    SetModalHook([&](TCustomForm* F) {
+    ShotCancelledDialog(EmitString, 0, Path, [](TformResultsClass2* d) {
         d->edtStartTime->SetFocus();
         QApplication::processEvents();
         const std::pair<Qt::Key, QString> keys[] = {{Qt::Key_Tab, QString()}, {Qt::Key_1, QStringLiteral("1")}, {Qt::Key_9, QStringLiteral("9")}};
@@ -154,12 +154,7 @@
             QApplication::sendEvent(QApplication::focusWidget(), &release);
             QApplication::processEvents();
         }
-        Save(F, Path);
-        d->cancelClick(nullptr);
-        return int(mrCancel);
-    });
-    d->ShowModal();
-    SetModalHook(nullptr);
+    });
 }
 
 // An accepted H21 run with a time, stored as it is (without the database's
